The production page accepts dates that do not exist. The device date and the clock date each limit the day to 1 to 31 whatever the month is, so 31 February or 29 February 2023 stays in the fields as if it were valid. A day past the end of the month should become the last day of that month, with leap years respected, both for the device data and for a clock set by hand. The other limits, the refresh pause and the summer-time clock should keep giving the results they give today.

The production page holds two dates that a user can set: the device date through `setDeviceFields()` and the clock date through `setClockFieldValues()`. Both clamp the day to 1 to 31, the month to 1 to 12 and the year to 2000 to 2099, and none of these clamps looks at the result of another. The comment above `setDeviceFields()` even says that the length of the month is not regarded. So the fields can hold a combination in which each number is in range but the date does not exist.

Take day 31, month 2 and year 2026 for the device date. Under the present lines `p.day` becomes 31, `p.month` becomes 2 and `p.year` becomes 2026. The same three arguments to `setClockFieldValues()` leave `clockDay` at 31 and `clockMonth` at 2. These fields are probably what the console later encodes into a write or clock command, so a wrong date would go on to the device unless something in between catches it, which I would still have to check. The page is the right place to stop it, because the other limits are applied there.

The rule I want is simple: settle the month and the year first, then clamp the day to the last day of that month in that year. With the input above the new lines give 28, 2 and 2026. For 29 February the year decides: 2024 keeps day 29, while 2023 turns it into 28. The order matters, because a month of 13 has no length until it has been clamped to 12.

I considered rejecting an impossible date and leaving the fields untouched. That does not fit these functions. They return `void`, they have no way to report a refusal, and they already answer every out-of-range number by moving it to the nearest allowed one. Moving the day back to the end of the month is the same policy carried to the one limit that depends on other fields.

Another possibility is to let the surplus days roll over, so that 31 February 2026 becomes 3 March. That would change a month the user has just typed because of a day that is too large, which is more surprising than a smaller day. Clamping leaves a valid month and year as they were given.

The month length needs no table of its own. `consoleClock()` already relies on `std::chrono` for its step over midnight, and `year_month_day_last` gives the last day of a month with the leap year rule included. A table of twelve numbers plus a leap year test would be a second source for something the standard library already knows, and it would be easy to get wrong unnoticed.

With that in mind I put the calendar work together in the anonymous namespace. `FieldDate` holds day, month and year as plain integers, the form in which the page uses them. `toCalendar()` and `toFields()` convert to and from `year_month_day`, so the double casts live in one place. `lastDayOfMonth()`, `dateForFields()` and `dayBefore()` are then short functions with one question each. Nothing here has to be declared for other files, because no caller needs these names.

`consoleClock()` is part of this because it has its own copy of the conversions. At midnight in summer time it builds a `year_month_day`, checks `ok()`, subtracts a day and unpacks the result with casts. It also sets the hour to 23 in two places, once for the impossible date and once for the normal one. With `dayBefore()` returning an optional, the hour is set once and the date changes only when there is a day before it.

The results of that function must not move. For 00:30 on 1 March 2024 the present lines give 23:30 on 29 February 2024, and the new lines subtract the same single day from the same `sys_days` value, so they give the same. A date that fails `ok()` still keeps its day, month and year and gets hour 23. I deliberately do not run the PC's date through `dateForFields()` there: 00:30 on 1 January 2000 steps back to 31 December 1999, and the limit of 2000 for typed years would distort that.

The clock fields also have two writers that each copy five values. `setClockFieldValues()` copies clamped ones, and `refreshClockFields()` copies the result of `consoleClock()`. Since both now have the complete set of values before they touch the page, a small `putClock()` taking a `ClockFields` serves both. The pause and the live marker stay outside it, because these are exactly the points in which the two writers differ: setting by hand starts `clockPause`, while a refresh that is not paused flips `liveMarker` and shows it.

Clamping does have a consequence for how the fields are filled. The core passes day, month and year together, and if a window commits after each single field, a user who types day 31 while the month still reads 2 gets 28 and has to enter the day again after choosing March. That is a small cost, since the page never holds an impossible date in between, and it is how many date editors behave. I prefer it to a rule that tolerates a bad date for a while, because then something would have to decide when the tolerance ends.

Extreme inputs keep their present results where those were real dates. Day 99, month 99 and year 9999 end as 31, 12 and 2099 before and after, since December has 31 days. Zero or negative values still go to day 1, month 1 and year 2000. The narrow case is a year that is itself clamped: 29 February 2104 exists, but the year becomes 2099, which is not a leap year, so the day becomes 28. This is why the month length has to come from the clamped year and not from the argument.

The ranges passed to the chrono types are safe in the new path. `lastDayOfMonth()` is called only with a month from 1 to 12 and a year from 2000 to 2099, so `year_month_day_last` is always valid there, and the upper bound given to `std::clamp` is at least 28 and never falls below the lower bound of 1. `toCalendar()` can still receive a date that does not exist, but `dayBefore()` checks `ok()` before it converts to `sys_days`.

A test should pin both setters with the same table: 31 February 2026 to 28, 29 February 2024 unchanged, 29 February 2023 to 28, 31 April to 30, and the all-too-large input to 31 December 2099. For the clock it should also confirm that `clockPause` equals `kClockPauseTicks` after a hand-set date that had to be corrected. For `consoleClock()` the cases worth keeping are the step into a leap day, the step into the previous year, and an impossible date at midnight, which changes only the hour. The two comments that describe the independent clamping and the midnight case also have to match the new behaviour, so I reword them along with the code.

@@ -4,7 +4,9 @@
  * and showDeviceData() copies that to the page and marks it as read. The clock fields have two
  * writers that share clockPause: setting them by hand starts the pause, and refreshClockFields()
  * counts it down before the PC's time may overwrite them. The tag made by helpTag() both opens and
- * closes a topic in the help file search, and an empty tag finds nothing.
+ * closes a topic in the help file search, and an empty tag finds nothing. Dates set by hand go
+ * through dateForFields(), which keeps the day inside its month; the step back over midnight in
+ * consoleClock() uses the same calendar helpers.
  */
 #include "console_common.h"
 
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr size_t kHelpFileMaxBytes = 4 * 1024 * 1024;
+
+// The years that can be set by hand on the production page.
+constexpr int kFirstFieldYear = 2000;
+constexpr int kLastFieldYear = 2099;
+
+// A date in the plain numbers of the page's fields. It need not exist in the calendar.
+struct FieldDate {
+    int day = 1, month = 1, year = 2000;
+};
+
+std::chrono::year_month_day toCalendar(const FieldDate &d) {
+    using namespace std::chrono;
+    return {year{d.year}, month{static_cast<unsigned>(d.month)},
+            day{static_cast<unsigned>(d.day)}};
+}
+
+FieldDate toFields(const std::chrono::year_month_day &date) {
+    FieldDate d;
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.year = static_cast<int>(date.year());
+    return d;
+}
+
+// 28 to 31; the month must be 1..12. The year decides about 29 February.
+int lastDayOfMonth(int month, int year) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The nearest date the fields can take. Month and year are settled first, because the length of
+// the month depends on both: 31 February 2026 becomes 28 February 2026.
+FieldDate dateForFields(int day, int month, int year) {
+    FieldDate d;
+    d.month = std::clamp(month, 1, 12);
+    d.year = std::clamp(year, kFirstFieldYear, kLastFieldYear);
+    d.day = std::clamp(day, 1, lastDayOfMonth(d.month, d.year));
+    return d;
+}
+
+// Nothing for a date that does not exist, since it has no day before it.
+std::optional<FieldDate> dayBefore(const FieldDate &d) {
+    const std::chrono::year_month_day today = toCalendar(d);
+    if (!today.ok())
+        return std::nullopt;
+    // Going through sys_days lets the calendar handle the ends of months and years.
+    return toFields(std::chrono::sys_days{today} - std::chrono::days{1});
+}
+
+// Copies the values as they are; the pause and the live marker are left to the caller.
+void putClock(ProductionPage &p, const ClockFields &c) {
+    p.clockHour = c.hour;
+    p.clockMinute = c.minute;
+    p.clockDay = c.day;
+    p.clockMonth = c.month;
+    p.clockYear = c.year;
+}
 
 } // namespace
 
@@ -102,20 +163,13 @@
         --c.hour;
         return c;
     }
-    using namespace std::chrono;
-    const year_month_day today{year{t.year}, month{static_cast<unsigned>(t.month)},
-                               day{static_cast<unsigned>(t.day)}};
-    // A date that does not exist has no day before it, so only the hour changes.
-    if (!today.ok()) {
-        c.hour = 23;
-        return c;
-    }
-    // Going through sys_days lets the calendar handle the ends of months and years.
-    const year_month_day before{sys_days{today} - days{1}};
+    // For a PC date that does not exist only the hour changes.
     c.hour = 23;
-    c.day = static_cast<int>(static_cast<unsigned>(before.day()));
-    c.month = static_cast<int>(static_cast<unsigned>(before.month()));
-    c.year = static_cast<int>(before.year());
+    if (const std::optional<FieldDate> before = dayBefore({t.day, t.month, t.year})) {
+        c.day = before->day;
+        c.month = before->month;
+        c.year = before->year;
+    }
     return c;
 }
 
@@ -130,22 +184,22 @@
     p.deviceDataRead = true;
 }
 
-// Each field is clamped alone, without regard to the length of the month. The firmware, valueB and
-// the read mark keep their values.
+// A day past the end of the month becomes the last day of that month. The firmware, valueB and the
+// read mark keep their values.
 void setDeviceFields(ProductionPage &p, int serial, int day, int month, int year, int valueA) {
+    const FieldDate date = dateForFields(day, month, year);
     p.serial = std::clamp(serial, 0, 65535);
-    p.day = std::clamp(day, 1, 31);
-    p.month = std::clamp(month, 1, 12);
-    p.year = std::clamp(year, 2000, 2099);
+    p.day = date.day;
+    p.month = date.month;
+    p.year = date.year;
     p.valueA = std::clamp(valueA, 0, 65535);
 }
 
 void setClockFieldValues(ProductionPage &p, int hour, int minute, int day, int month, int year) {
-    p.clockHour = std::clamp(hour, 0, 23);
-    p.clockMinute = std::clamp(minute, 0, 59);
-    p.clockDay = std::clamp(day, 1, 31);
-    p.clockMonth = std::clamp(month, 1, 12);
-    p.clockYear = std::clamp(year, 2000, 2099);
+    // The date follows the same rule as the device date.
+    const FieldDate date = dateForFields(day, month, year);
+    putClock(p, {std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), date.day, date.month,
+                 date.year});
     // Holds off refreshClockFields() for this many calls, so that the values just set are not
     // overwritten at once.
     p.clockPause = kClockPauseTicks;
@@ -157,12 +211,7 @@
         p.liveMarkerVisible = false;
         return;
     }
-    const ClockFields c = consoleClock(now, p.summerTime);
-    p.clockHour = c.hour;
-    p.clockMinute = c.minute;
-    p.clockDay = c.day;
-    p.clockMonth = c.month;
-    p.clockYear = c.year;
+    putClock(p, consoleClock(now, p.summerTime));
     // Flips on each refresh that is not paused, which makes the marker blink.
     p.liveMarker = !p.liveMarker;
     p.liveMarkerVisible = true;
